Several client calls answer the same question about a file server, but each works the answer out for itself. The authentication rule stands twice in NWCCGetConnRefInfo. The fallback for the logged-in user's id stands in three calls, and opening a handle, finding a reference and checking an existing directory are repeated as well. If one copy is changed and another is not, two calls contradict each other about the same server. Each of these rules should be stated once and used by the calls that repeat it today. Results, error codes and the order of checks must stay as they are.

The stand-in client has to be consistent with itself, because a program learns about a server through several calls and combines the answers. At present that consistency depends on copies. NWCCGetConnRefInfo works out the authentication state in case 1 and again in case 2, with the same long condition in both. NWGetBinderyAccessLevel, NWGetConnectionInformation and case 6 of NWCCGetConnRefInfo each look up the server's user as an object of type 0x0100 and fall back to 1.

The comment in NWGetBinderyAccessLevel already shows the cost. It names the other two places that use the same fallback, so whoever changes one has to remember the rest. Nothing but that comment ties them together, and the other two places do not point back. The compiler would accept a change to one of them without complaint, and two calls would then give different ids for one user.

The authentication rule is the more delicate of the two. A negative fs->authentication means that the fixture leaves the state open, and it is then derived: 2 when W.ds_authenticated is set and the server's tree is the login tree, else 1. The test for an empty tree matters, since an empty tree would otherwise equal an empty login tree. The explanation stands only in case 1, while case 2 repeats the expression without it.

I want one small function for each rule, placed ahead of the extern "C" block in an unnamed namespace. These functions have no part in the client's exported interface, so internal linkage suits them. The ones that need the world take it as a parameter, because W is a local that ENTER declares inside each call. They do not lock again: the calls already hold the lock, and a second std::lock_guard on the same mutex in the same thread would be an error.

A smaller step would be to let case 2 obtain its state by going through case 1, or to let one public call use another. That does not work well here. Each public call runs ENTER, which takes the lock and opens a trace under its own name, so a nested call would lock twice and put a call in the log that the program never made. Plain functions that neither trace nor test for faults avoid both problems.

For the authentication state, take authentication at -1, ds_authenticated true, a tree of "ACME" and a login tree of "acme". Today case 1 sets auth to -1, finds it negative and puts 2, and case 2 copies 2 to the start of the record. With authentication_state both cases get 2 from the same function. With authentication at 0 the function returns 0 at once, and with -1 and an empty tree it returns 1, as the present condition does.

For the user id, take a server whose user has no object of type 0x0100. Today find_object gives null and all three calls report 1; user_id gives 1 to all three. If the object exists with id 0x01000003, all three report that id. One detail changes in NWGetConnectionInformation: the lookup now happens only when objectId is not null. That probably makes no difference to a caller, since find_object should be a pure search, but I will confirm that it changes nothing.

Opening a handle is also written twice, in NWCCOpenConnByName and NWCCOpenConnByRef. Both take W.next_handle, advance it and store a Connection with the server's name. If next_handle is 7, the open returns 7 and leaves 8 for the next one, in the present code and through open_handle alike. The handle must still be recorded when conn is null, so open_handle does the recording, and the null test stays in the calls where the pointer is known.

Both calls that take a reference search W.refs by value, but they handle a miss differently. NWCCOpenConnByRef gives kInvalidConnection for an unknown reference and kServerUnknown when the reference is known but its server is missing or unreachable. NWCCGetConnRefInfo gives kInvalidConnection in every case without a server. A shared function that returned the server directly would merge the two cases of NWCCOpenConnByRef. So server_of_ref returns a pointer to the name, or null, and each call keeps its own decision about the server.

There is one subtle difference in that search. The loop in NWCCGetConnRefInfo runs to the end, so the last match would win, while NWCCOpenConnByRef stops at the first. The two agree as long as no reference number belongs to two servers. That is probably guaranteed, as a reference that named two servers would be useless, but the place that assigns references should be checked. With server_of_ref both calls use the first match.

The returned pointer refers to a key in the map, so it is valid only while that entry exists. NWCCOpenConnByRef uses it for server_named and then changes only W.conns and next_handle, and NWCCGetConnRefInfo uses it once. Neither call touches W.refs between the search and the use, so copying the string is unnecessary. The comment on the function should state this limit for the next user.

The directory check is the fifth repeated rule. NWAddTrusteeToDirectory, NWAllocTemporaryDirectoryHandle and NWGetEffectiveRights all find the server, resolve the path with full_path and give 0x899C when directory_exists says no. The order matters: a bad connection must give kInvalidConnection before any path is resolved, since full_path needs a server. The shared existing_directory keeps that order and returns the code, while the server and the full path come back through two pointers. A caller that passes a handle from NWAllocTemporaryDirectoryHandle with an empty path, as the binding tests do, therefore goes through the same steps as before.

I considered returning a small struct from existing_directory, but the result code decides what happens next, and a single if with an initialised NWCCODE expresses that in one line. I also leave the code passing through t.done in each public call, so the trace keeps recording the final result under the right name. FAULT stays ahead of all of this, so an injected fault still ends the call before the world is read.

The tests should pin the agreement between calls rather than the new functions. One case reads info type 1 and the first four bytes of the record from info type 2 and expects the same state, once for a server in the login tree and once for a server without a tree. Another compares the user id from the three calls, with and without a user object. For references, an unknown number should give kInvalidConnection from both calls, and a known but unreachable server should give kServerUnknown when it is opened. The three directory calls should each give 0x899C for a missing directory and kInvalidConnection for a closed handle.

@@ -6,6 +6,61 @@
 
 using namespace nwworld;
 namespace text = platform::text;
+
+// Rules about servers that more than one call below depends on, each stated once. They run inside a
+// call, after ENTER and FAULT, so the lock is already held and must not be taken again. They do not
+// write to the trace: the public call hands its result to t.done itself. W is a local of the call,
+// which is why the world comes in as a parameter where it is needed.
+namespace {
+
+// The object id of the server's user, who is looked up as an object of type 0x0100. If the fixture
+// names a user without such an object, the id falls back to 1.
+uint32_t user_id(FileServer& fs) {
+  const BinderyObject* u = find_object(fs, fs.user.c_str(), 0x0100);
+  return u ? u->id : 1;
+}
+
+// How the user is authenticated to the server: 0 none, 1 bindery, 2 directory.
+uint32_t authentication_state(const World& w, const FileServer& fs) {
+  if (fs.authentication >= 0) return static_cast<uint32_t>(fs.authentication);
+  // A negative value means the fixture did not set the authentication. It is then worked out at
+  // each call: 2 when the user is logged into the directory and the server's tree is the login
+  // tree, else 1. The test for an empty tree keeps a server without a tree from matching an empty
+  // login tree.
+  const bool in_login_tree = !fs.tree.empty() && text::equal_nocase(fs.tree, w.login_tree);
+  return w.ds_authenticated && in_login_tree ? 2 : 1;
+}
+
+// Records a new connection to the server and returns its handle. Each open takes a new handle, even
+// when the server already has one, so every open can be closed by itself.
+uint32_t open_handle(World& w, const FileServer& fs) {
+  const uint32_t h = w.next_handle++;
+  w.conns[h] = Connection{fs.name};
+  return h;
+}
+
+// The name of the server that a reference stands for, or null for an unknown reference. The name
+// and not the server is returned, so a caller can tell an unknown reference from a known one whose
+// server is gone. The pointer leads into w.refs and is valid only while that entry stays.
+const std::string* server_of_ref(const World& w, NWCONN_REF connRef) {
+  for (const auto& [name, ref] : w.refs)
+    if (ref == connRef) return &name;
+  return nullptr;
+}
+
+// Finds the server of conn and resolves the path against the directory handle. Returns 0 if the
+// server has that directory, and otherwise the code the call has to answer with: kInvalidConnection
+// without a server, 0x899C without the directory. *fs and *full may be used only after a 0.
+NWCCODE existing_directory(NWCONN_HANDLE conn, uint8_t dirHandle, const char* path, FileServer** fs,
+                           std::string* full) {
+  *fs = server_of(conn);
+  // Has to come before the path, which cannot be resolved without a server.
+  if (!*fs) return kInvalidConnection;
+  *full = full_path(**fs, dirHandle, path);
+  return directory_exists(**fs, *full) ? 0 : 0x899C;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -354,13 +409,7 @@
   FileServer* fs = server_of(conn);
   if (!fs) return t.done(kInvalidConnection);
   if (accessLevel) *accessLevel = fs->access_level;
-  if (objectId) {
-    // The server's user is looked up as an object of type 0x0100. If the fixture names a user
-    // without such an object, the id falls back to 1, as it does in NWGetConnectionInformation and
-    // in info type 6 of NWCCGetConnRefInfo.
-    BinderyObject* u = find_object(*fs, fs->user.c_str(), 0x0100);
-    *objectId = u ? u->id : 1;
-  }
+  if (objectId) *objectId = user_id(*fs);
   return t.done(0);
 }
 
@@ -376,10 +425,8 @@
   // Attaching comes with the open, so the server also turns up in NWCCScanConnRefs and can be
   // found by NWGetConnectionHandle.
   attach(fs->name);
-  // Each open takes a new handle, even when the server already has one, so every open can be
-  // closed by itself. The handle is recorded even if conn is null.
-  uint32_t h = W.next_handle++;
-  W.conns[h] = Connection{fs->name};
+  // The handle is recorded even if conn is null.
+  const uint32_t h = open_handle(W, *fs);
   if (conn) *conn = h;
   return t.done(0);
 }
@@ -390,16 +437,13 @@
   ENTER("NWCCOpenConnByRef");
   t.u("ref", connRef).u("state", openState).u("reserved", reserved);
   FAULT();
-  for (auto& [name, ref] : W.refs) {
-    if (ref != connRef) continue;
-    FileServer* fs = server_named(name.c_str());
-    if (!fs || !fs->reachable) return t.done(kServerUnknown);
-    uint32_t h = W.next_handle++;
-    W.conns[h] = Connection{fs->name};
-    if (conn) *conn = h;
-    return t.done(0);
-  }
-  return t.done(kInvalidConnection);
+  const std::string* name = server_of_ref(W, connRef);
+  if (!name) return t.done(kInvalidConnection);
+  FileServer* fs = server_named(name->c_str());
+  if (!fs || !fs->reachable) return t.done(kServerUnknown);
+  const uint32_t h = open_handle(W, *fs);
+  if (conn) *conn = h;
+  return t.done(0);
 }
 
 // Drops this one handle. The server stays attached and its other handles stay valid;
@@ -434,9 +478,8 @@
   ENTER("NWCCGetConnRefInfo");
   t.u("ref", connRef).u("infoType", infoType).u("length", length);
   FAULT();
-  FileServer* fs = nullptr;
-  for (auto& [name, ref] : W.refs)
-    if (ref == connRef) fs = server_named(name.c_str());
+  const std::string* name = server_of_ref(W, connRef);
+  FileServer* fs = name ? server_named(name->c_str()) : nullptr;
   if (!fs) return t.done(kInvalidConnection);
   if (!buffer) return t.done(kInvalidParameter);
   auto put32 = [&](uint32_t v) -> NWCCODE {
@@ -451,24 +494,14 @@
     return 0;
   };
   switch (infoType) {
-    case 1: {  // authentication state: 0 none, 1 bindery, 2 directory
-      int auth = fs->authentication;
-      // A negative value means the fixture did not set the authentication. It is then worked out
-      // at each call: 2 when the user is logged into the directory and the server's tree is the
-      // login tree, else 1. The test for an empty tree keeps a server without a tree from matching
-      // an empty login tree.
-      if (auth < 0) auth = W.ds_authenticated && !fs->tree.empty() && text::equal_nocase(fs->tree, W.login_tree) ? 2 : 1;
-      return t.done(put32(static_cast<uint32_t>(auth)));
-    }
+    case 1: return t.done(put32(authentication_state(W, *fs)));
     case 2: {  // the whole record: authentication at 0, server name at 56, major version at 124
       // The record has a fixed size of 140 bytes, all of them cleared below, so a shorter buffer
       // must be refused before the first write.
       if (length < 140) return t.done(kInvalidParameter);
       uint8_t* rec = static_cast<uint8_t*>(buffer);
       std::memset(rec, 0, 140);
-      int auth = fs->authentication;
-      if (auth < 0) auth = W.ds_authenticated && !fs->tree.empty() && text::equal_nocase(fs->tree, W.login_tree) ? 2 : 1;
-      const uint32_t state = static_cast<uint32_t>(auth), major = fs->major;
+      const uint32_t state = authentication_state(W, *fs), major = fs->major;
       std::memcpy(rec, &state, 4);
       text::copy_field(reinterpret_cast<char*>(rec + 56), 48, fs->name);
       std::memcpy(rec + 124, &major, 4);
@@ -479,10 +512,7 @@
     // The server's place in the world's list, counted from 1: the first gives 1, the second 2. The
     // subtraction relies on fs pointing into W.servers itself, not at a copy.
     case 5: return t.done(put32(1 + static_cast<uint32_t>(fs - W.servers.data())));
-    case 6: {
-      BinderyObject* u = find_object(*fs, fs->user.c_str(), 0x0100);
-      return t.done(put32(u ? u->id : 1));
-    }
+    case 6: return t.done(put32(user_id(*fs)));
     case 7: return t.done(put_text(fs->name));
     // Packs the version into one number: 4 and 11 give 0x040B.
     case 12: return t.done(put32(static_cast<uint32_t>(fs->major) << 8 | fs->minor));
@@ -565,10 +595,9 @@
   FAULT();
   FileServer* fs = server_of(conn);
   if (!fs) return t.done(kInvalidConnection);
-  BinderyObject* u = find_object(*fs, fs->user.c_str(), 0x0100);
   if (objectName) text::copy_field(objectName, 48, fs->user);
   if (objectType) *objectType = 0x0100;
-  if (objectId) *objectId = u ? u->id : 1;
+  if (objectId) *objectId = user_id(*fs);
   if (loginTime) {
     // A fixed time, so the result does not depend on the clock. The caller's buffer needs 7 bytes.
     const uint8_t when[7] = {99, 12, 31, 23, 59, 0, 5};
@@ -638,13 +667,11 @@
   ENTER("NWAddTrusteeToDirectory");
   t.u("conn", conn).u("dirHandle", dirHandle).s("path", path).u("trustee", trusteeId).u("rights", rightsMask);
   FAULT();
-  FileServer* fs = server_of(conn);
-  if (!fs) return t.done(kInvalidConnection);
-  std::string full = full_path(*fs, dirHandle, path);
-  // The path is first resolved against the directory handle, and 0x899C answers for a directory
-  // the server does not have. The trustee is then stored under the full path, so the record does
-  // not depend on the handle staying allocated.
-  if (!directory_exists(*fs, full)) return t.done(0x899C);
+  FileServer* fs = nullptr;
+  std::string full;
+  if (NWCCODE rc = existing_directory(conn, dirHandle, path, &fs, &full)) return t.done(rc);
+  // The trustee is stored under the full path, so the record does not depend on the handle staying
+  // allocated.
   fs->trustees.push_back({full, trusteeId, rightsMask});
   return t.done(0);
 }
@@ -654,10 +681,9 @@
   ENTER("NWAllocTemporaryDirectoryHandle");
   t.u("conn", conn).u("dirHandle", dirHandle).s("path", path);
   FAULT();
-  FileServer* fs = server_of(conn);
-  if (!fs) return t.done(kInvalidConnection);
-  std::string full = full_path(*fs, dirHandle, path);
-  if (!directory_exists(*fs, full)) return t.done(0x899C);
+  FileServer* fs = nullptr;
+  std::string full;
+  if (NWCCODE rc = existing_directory(conn, dirHandle, path, &fs, &full)) return t.done(rc);
   // Takes the lowest free number from 1 up, so 0 is never handed out: with 1 and 2 in use the
   // result is 3. The table is shared by all servers, which is why each entry also keeps the
   // server's name.
@@ -702,10 +728,9 @@
   ENTER("NWGetEffectiveRights");
   t.u("conn", conn).u("dirHandle", dirHandle).s("path", path);
   FAULT();
-  FileServer* fs = server_of(conn);
-  if (!fs) return t.done(kInvalidConnection);
-  std::string full = full_path(*fs, dirHandle, path);
-  if (!directory_exists(*fs, full)) return t.done(0x899C);
+  FileServer* fs = nullptr;
+  std::string full;
+  if (NWCCODE rc = existing_directory(conn, dirHandle, path, &fs, &full)) return t.done(rc);
   if (rights) *rights = fs->directory_rights;
   return t.done(0);
 }
